The package tests never call `SetLimits`, so nothing here shows that a connection obeys `max_packet_bytes` or `packet_sec`. Please cover both on a client: a packet exactly at the size limit arrives, and a longer one ends the link without an attempt to take its memory. A packet that pauses within its time still arrives whole, one that trickles beyond it ends the link, and the client logs in again afterwards. Also check the size limit on a server connection, which must deliver nothing after the loss. Tests without limits should keep checking what they check today.

The fixture's `Start()` takes no argument and goes straight to `client.StartAsClient` with a buffer of 64 bytes. Every test that uses it therefore runs without limits. `HCNetPackage` offers `SetLimits`, which must be called before the start, and two of the values it accepts directly change what a receiver does. `max_packet_bytes` bounds a payload, and `packet_sec` bounds the time for a whole packet from its first byte on. If either stopped working, these tests would not notice.

The need is sharpest where a limit changes an outcome that the tests already describe. The comment in the replacement `operator new[]` says that a header claiming 2147483647 bytes leads to the `AllocRecvBuf` record. That is right without a limit, because the request is larger than 65536 bytes and returns null. With `max_packet_bytes` set, the documented behaviour is different: the link ends before memory is taken, so the allocation should never be tried.

The half-payload check is the other such place. There the client gets 20 bytes, which are the 12-byte header and 8 of the 11 payload bytes, and the comment says that half a payload counts as no data. With `packet_sec` set, `_getPackage` is documented to wait until the limit once the first byte is there. The same interruption should then be harmless, as long as the rest comes in time. Both comments need a qualification, since they would otherwise read as general rules that the new tests contradict.

I let `Start` accept an `HCNetLimits`, with a default of no limits, and pass it to `SetLimits` before `StartAsClient`. A default-constructed `HCNetLimits` holds zeros, and zero is documented as no limit, so the tests that call `Start()` keep their meaning. The alternative is to call `SetLimits` by hand in each client test. That works too, but the order of the two calls matters, and the fixture is a good place to fix that order once. The server test starts its connection itself, so it calls `SetLimits` directly.

For the size limit I choose 100 bytes and test the boundary from both sides. A payload of 100 bytes must reach the hook, because only a longer one is refused. Directly behind it I send the header of a 101-byte packet and no payload at all. If the implementation waited for the payload before judging the length, the peer would not see the prompt close that the test expects. Sending only the header therefore pins down when the decision is made, as well as what it is.

A second round replaces that header by the one claiming 2147483647 bytes. Without a limit it produces the `AllocRecvBuf` record. With the limit of 100, the link must end and no record taken from the log may mention `AllocRecvBuf`. I do not compare the text of the record that the limit itself may leave, because the public headers do not state its wording and a guess would make the test brittle.

After both losses the client has to come back, so the test ends with a third login and a small packet. The hook text then has to be the full payload and `event0` twice, each after an `event1`, followed by `event1 0:last`. On that last link the client also sends 101 bytes. The limit is documented for packets received, so `SendPkg` should return 101 and the peer should get the whole packet of 113 bytes. This guards against the limit being applied in the wrong direction.

For the time limit I set `packet_sec` to 2 and split the packet carrying "one and two" at byte 5 and then at byte 20. The first split falls inside the 12-byte header and the second inside the payload. Each split is followed by a pause of 700 ms, which is longer than the 500000 microseconds after which the connection reports that no packet came, and well below 2 seconds. A limit of 1 second would leave only 300 ms of slack on a loaded machine, so 2 is the better choice.

The slow case has to differ from plain silence. A sender that delivers one byte every 100 ms never lets a single read wait for long, so only a limit on the whole packet can catch it. A packet with a 100-byte payload has 112 bytes and would need at least 11.2 seconds at that pace. The link must end before the last byte is sent, and the loop stops as soon as the peer sees the hang-up. `Peer::HungUp(100)` serves as both the pause and the check.

One point deserves care here: `arch_time` is replaced by `g_now`, which stands still unless a test steps it. A packet's duration is probably measured with the clock that never goes back, since a wall clock that may jump would be a poor basis for it. If it were measured with `arch_time`, the trickle would not be cut, and the test would show that. I step nothing in this test, so the silence count cannot be what ends the link.

A server connection takes a different path: it does not reconnect, and it must execute nothing more that came over a lost link. I set the limit to 5 and send "first", "second" and "third" in one go. "first" has 5 bytes and arrives, while "second" has 6 and ends the link. "third" would fit, but it must not reach the hook. The hook text is therefore `event1 0:first event0`. I read it again after the peer has seen the close and `IsNeedClear` holds, so that a late delivery has a chance to show.

I leave out the limits on unsent data and the minimum rate. The former depend on how much the system buffers for a peer that does not read, and the latter allows a transfer to fall behind by 5 seconds, which would slow the tests noticeably. The opening comment should name the two limits that are covered, so that a reader knows what to look for here and what to test elsewhere.

@@ -2,7 +2,8 @@
  * Drives HCNetPackage as a client against a Peer on a loopback Listener. It checks the bytes of
  * each packet on the wire, the login with a credential record, and how long SendPkg waits for that
  * login. It also checks how a bad header, a failed send or long silence ends a link, after which
- * the client connects and logs in again. Connection writes down each hook call as text for the
+ * the client connects and logs in again. Of the limits, max_packet_bytes and packet_sec are checked,
+ * the first on a server connection too. Connection writes down each hook call as text for the
  * tests to compare. The library clock arch_time is replaced by g_now, so silence passes only when
  * a test steps it.
  */
@@ -25,8 +26,9 @@
 
 // No receive buffer grows to 64 KiB here.
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    // Requests up to 65536 bytes go to the ordinary allocation; larger ones return null. The
-    // header claiming 2147483647 bytes below therefore leads to the AllocRecvBuf record.
+    // Requests up to 65536 bytes go to the ordinary allocation; larger ones return null. A header
+    // claiming 2147483647 bytes therefore leads to the AllocRecvBuf record, unless
+    // max_packet_bytes ends the link before.
     return size <= 1u << 16 ? ::operator new[](size) : nullptr;
 }
 
@@ -86,7 +88,11 @@
         EXPECT_TRUE(peer.Send(Bytes("\xA5\x5A\x5A\xA6\0\0\0\0\0\0\0\2OK")));
         return peer;
     }
-    void Start() { client.StartAsClient(64, "127.0.0.1", listener.port, false); }
+    // Without an argument there are no limits.
+    void Start(const HCNetLimits& limits = {}) {
+        client.SetLimits(limits);
+        client.StartAsClient(64, "127.0.0.1", listener.port, false);
+    }
 
     LogRecords log;
     Listener listener;
@@ -216,7 +222,7 @@
         peer.Send(one[0]);
         EXPECT_TRUE(log.Comes(one[1])) << one[1];
     }
-    // Half a payload counts as no data, and its rest is then taken for a header.
+    // Without packet_sec, half a payload counts as no data, and its rest is taken for a header.
     Peer peer = LogIn();
     // The 20 bytes are the header and 8 of the 11 payload bytes. The 3 left, with the next text,
     // are later read as a header; that fails and ends the fourth link.
@@ -227,6 +233,53 @@
     last.Send(Data("last"));
     EXPECT_TRUE(
         client.Sees("event1 event0 event1 event0 event1 event0 event1 event0 event1 0:last"));
+}
+
+TEST_F(Package, PacketsAboveTheSizeLimitEndTheLink) {
+    HCNetLimits limits;
+    limits.max_packet_bytes = 100;
+    Start(limits);
+    const string full(100, 'f'), longer(101, 'l');
+    // The headers come without a payload: they alone must end the link.
+    const string headers[] = {Data(longer).substr(0, 12),
+                              Bytes("\xA5\x5A\x5A\xA5\0\0\0\0\x7F\xFF\xFF\xFF")};
+    string seen;
+    for (const string& header : headers) {
+        Peer peer = LogIn();
+        peer.Send(Data(full) + header);
+        EXPECT_TRUE(peer.HungUp());
+        seen += "event1 0:" + full + " event0 ";
+    }
+    Peer last = LogIn();
+    last.Send(Data("last"));
+    EXPECT_TRUE(client.Sees(seen + "event1 0:last"));
+    for (const string& line : log.Take()) EXPECT_EQ(line.find("AllocRecvBuf"), string::npos) << line;
+    // What the client sends is not limited.
+    EXPECT_EQ(client.SendPkg(0, longer.data(), 101, 0), 101);
+    EXPECT_EQ(last.Receive(113), Data(longer));
+}
+
+TEST_F(Package, APacketMayPauseButNotOutlastItsTime) {
+    HCNetLimits limits;
+    limits.packet_sec = 2;
+    Start(limits);
+    Peer peer = LogIn();
+    const string packet = Data("one and two");
+    // Once within the header and once within the payload, longer than the 500 ms of a tick.
+    for (int split : {5, 20}) {
+        peer.Send(packet.substr(0, split));
+        std::this_thread::sleep_for(700ms);
+        peer.Send(packet.substr(split));
+    }
+    EXPECT_TRUE(client.Sees("event1 0:one and two 0:one and two"));
+    // No single wait is long here, but all 112 bytes would take more than 11 seconds.
+    const string slow = Data(string(100, 's'));
+    size_t sent = 0;
+    while (sent < slow.size() && !peer.HungUp(100)) peer.Send(slow.substr(sent++, 1));
+    EXPECT_LT(sent, slow.size());
+    Peer last = LogIn();
+    last.Send(Data("last"));
+    EXPECT_TRUE(client.Sees("event1 0:one and two 0:one and two event0 event1 0:last"));
 }
 
 TEST_F(Package, SilenceIsCountedByAClockThatMayJump) {
@@ -265,6 +318,20 @@
     EXPECT_TRUE(peer.Closed());
 }
 
+TEST_F(Package, AServerConnectionTakesNothingBehindAPacketAboveTheLimit) {
+    HCNetLimits limits;
+    limits.max_packet_bytes = 5;
+    client.SetLimits(limits);
+    Peer peer(listener.port);
+    client.StartAsServer(64, listener.Accept(5));
+    // The third packet would fit, but it comes over a link that is already lost.
+    peer.Send(Data("first") + Data("second") + Data("third"));
+    EXPECT_TRUE(client.Sees("event1 0:first event0"));
+    EXPECT_TRUE(peer.HungUp());
+    EXPECT_TRUE(Eventually([&] { return client.IsNeedClear(); }));
+    EXPECT_EQ(client.Seen(), "event1 0:first event0 ");
+}
+
 // Whatever the moment a link is lost: packets stay whole, and the next link begins with the login.
 TEST_F(Package, SeveralThreadsSendWhileTheClientReconnects) {
     Start();
